When a recording comes out without the mouse pointer, nothing tells us why: a missing XFixes extension, a cursor image the server does not deliver and a failed pointer query all make the cursor overlay give up silently. Have the overlay say on stderr which of these happened and on which display, telling a pointer on another screen from a failed query. It should also state the XFixes version when the extension is present. Drawing runs for every picture, so a lasting failure must not repeat its message each time. The drawn pictures must stay as they are.

The overlay has three ways to end up drawing no cursor because something from the server is missing, and all three are silent. The constructor sets event_base_ to -1 and returns when XFixesQueryExtension fails. draw() returns when image_ is still null after XFixesGetCursorImage, and it returns again when XQueryPointer gives False. The picture looks the same in each case, so someone examining a recording without a pointer cannot tell an old server from a refused request or a pointer on a second X screen.

The constructor is the easy part, because it runs once per overlay. When XFixes is absent I print a line with DisplayString(dpy_), since the display name matters when a program holds several connections. When XFixes is present I print the version from XFixesQueryVersion. That gives a positive trace that the overlay is active, and it separates "the overlay exists but draws nothing" from "no overlay was created". Both version numbers start at 0, so a version query that fails without writing them prints 0.0, which is a clue in itself.

draw() needs more care, because it runs for every picture. The fetch condition is stale_ || !image_, so after a failed fetch the request is repeated at the next draw even though stale_ is already false. An unconditional message there would appear once per picture. The existing flag already makes the distinction I need: stale_ is still true at the first attempt after a shape change and false during the retries. I therefore log only when image_ is null and stale_ is true, and I do so before stale_ is cleared.

Take a server that refuses the image for 300 consecutive pictures with no cursor event in between. Today that means 300 failed fetches and no message from the overlay. With the new check there are still 300 fetches, but the first one prints "x11 cursor: no cursor image from :0: the request failed" and the other 299 print nothing. If the shape then changes and the fetch fails again, one more line appears, which is reasonable because it is a new attempt at a new shape. When connection_lost(dpy_) is true, the reason in the message becomes "the connection is lost", so a dead server is not mistaken for a refusal.

XQueryPointer has no such flag to lean on. Its False result covers two situations: the pointer is on a different screen from relative_to, or the request itself failed, for example because the window is gone. root starts as None, and Xlib fills it in only when a reply arrives, so root != None tells the two apart without another request. For relative_to 0x3a00007 on :0 and a pointer on the second screen, draw() returns without a word today. With the change it prints "x11 cursor: no cursor over window 0x3a00007 on :0: the pointer is on another screen" and then returns just as before.

To keep that message from repeating, a per-overlay member would be the obvious place for the state, but it would mean changing the class declaration in the header, and I want to keep this local to the implementation. A single process-wide flag would be shorter, yet it would hide the failure for every window after the first. I use a static set of window and reason pairs instead, so each window is reported once per reason. Captures can run on separate threads with their own connections, so a mutex guards the set. It is taken only on the failing path.

The cost of that choice is that a second recording over the same window, or over the root for a monitor capture, does not repeat a reason already printed in this process. I accept that, because the earlier line is still in the output. The set grows only with windows for which the query failed, so its size is not a concern.

I considered wrapping the requests in an ErrorTrap to print the exact X error. Constructing one syncs with the server, as does check(), and that is too much to add to every picture. Errors with no trap on their display are logged by the installed handlers anyway, so the overlay only has to add the context they lack. I write with std::fprintf to stderr because display.h declares no logging function; whether the program has a common logger that would suit better still has to be checked.

A test should capture stderr and draw several times over one window while the pointer query fails, expecting a single line, and then use a second window and expect one more. A repeated null image should likewise give one line until the next cursor event. The arguments passed to blend_cursor and the early returns do not change, so existing pixel checks should hold. I also extend the class comment, so a reader knows where the messages go and that they do not come with every picture.

@@ -3,20 +3,54 @@
 #include "platform/x11/cursor_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+void log_missing_image(::Display* dpy) {
+    std::fprintf(stderr, "x11 cursor: no cursor image from %s: %s\n", DisplayString(dpy),
+                 connection_lost(dpy) ? "the connection is lost" : "the request failed");
+}
+
+// The pointer is asked for at every picture, so a window is named once per reason, whichever
+// overlay or thread draws over it.
+void log_missing_pointer(::Display* dpy, ::Window relative_to, bool other_screen) {
+    static std::mutex mutex;
+    static std::set<std::pair<::Window, bool>> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.emplace(relative_to, other_screen).second) return;
+    }
+    std::fprintf(stderr, "x11 cursor: no cursor over window 0x%lx on %s: %s\n", relative_to,
+                 DisplayString(dpy),
+                 other_screen ? "the pointer is on another screen" : "the pointer query failed");
+}
+
+}  // namespace
 
 // Paints the X cursor onto a BGRX picture: a cursor event marks the cached shape stale, and the
 // next draw fetches it again, asks the server for the pointer's place and blends the clipped shape
 // in. An event base of -1, left when XFixes is absent, makes both handling and drawing do nothing.
 // Shape changes reach the cache through handle(), so the code reading the connection must pass its
-// events there.
+// events there. A missing extension, cursor image or pointer position is told on stderr, but not
+// again at every picture.
 CursorOverlay::CursorOverlay(::Display* dpy) : dpy_(dpy) {
     int error_base = 0;
     if (!XFixesQueryExtension(dpy_, &event_base_, &error_base)) {
         event_base_ = -1;
+        std::fprintf(stderr, "x11 cursor: no XFixes on %s, the cursor is not drawn\n",
+                     DisplayString(dpy_));
         return;
     }
+    int version_major = 0, version_minor = 0;
+    XFixesQueryVersion(dpy_, &version_major, &version_minor);
+    std::fprintf(stderr, "x11 cursor: XFixes %d.%d on %s\n", version_major, version_minor,
+                 DisplayString(dpy_));
     XFixesSelectCursorInput(dpy_, DefaultRootWindow(dpy_), XFixesDisplayCursorNotifyMask);
 }
 
@@ -31,13 +65,20 @@
     if (event_base_ < 0) return;
     if (stale_ || !image_) {
         image_.reset(XFixesGetCursorImage(dpy_));
+        // A missing image is fetched again at every picture: only the first miss after a shape
+        // change is logged.
+        if (!image_ && stale_) log_missing_image(dpy_);
         stale_ = false;
     }
     if (!image_) return;
     ::Window root = None, child = None;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned mask = 0;
-    if (!XQueryPointer(dpy_, relative_to, &root, &child, &root_x, &root_y, &x, &y, &mask)) return;
+    if (!XQueryPointer(dpy_, relative_to, &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+        // A failed request leaves root at None; a pointer on another screen brings that root.
+        log_missing_pointer(dpy_, relative_to, root != None);
+        return;
+    }
     // The hotspot is the shape's pixel under the pointer: x = 100, xhot = 4 and offset_x = 10 put
     // the left edge at 86.
     blend_cursor(*image_, x - image_->xhot - offset_x, y - image_->yhot - offset_y, pixels, stride,
